`ContentBuild::Find` cannot reach every object of a template. When several siblings share a name, a path always leads to the first of them, so a component maker that needs the second "Pad" has no path for it, and the content author has to rename objects.

Let a path step carry a zero-based index among the siblings of that name, at any level: "Seat/Pad[1]" means the second "Pad" below "Seat". An index with no matching sibling finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`ContentBuild::Find` walks a path one step at a time. For each step it goes through the children of `at`, compares `child->name()` with `part`, takes the first match and breaks. The comment above the function says so openly: among siblings of the same name the first wins. That is a sensible default, but it also means that the second and later siblings of a name cannot be addressed, and neither can anything that exists only below them.

This matters because paths are how one part of a template refers to another. The navigation waypoints name their neighbours by path below the template's root, and a path that names no waypoint is logged as a warning and left out. Repeated names are ordinary in hierarchies with several identical parts, and nothing in the walk forbids them. Today the only way out is to rename objects in the content.

Take a root with two children, both named "Pad"; I call them A and B in order. Under the present lines, "Pad" gives A. "Pad[1]" is compared as a whole with "Pad" twice, matches neither, leaves `next` null, and `Find` returns null. With the new lookup "Pad" still gives A. For "Pad[1]" the whole step again matches no child, so it is split into the name "Pad" and the index 1, A is skipped, and B is returned. "Pad[0]" gives A, and "Pad[2]" gives null because only two children have that name.

I count among the siblings of the same name, not among all children. An index over all children would change its meaning whenever an unrelated object is inserted in front, and the name in the step would then be redundant. Counting within the name keeps "Pad[1]" stable as long as the pads keep their own order. The count starts at zero, like the `children()` vector it walks, so a bare name and the same name with index 0 mean the same object unless some child is literally called "Pad[0]".

Compatibility decides the order of the two attempts. Nothing in the present walk gives brackets a meaning, so an object may really be called "Pad[1]", and a path with that step finds it today. I therefore try the whole step as a name first and read an index only when that fails. Every step that matches now still matches the same child. The price is a small ambiguity: if a sibling is literally named "Pad[1]", that notation leads to it and not to the second "Pad". Keeping existing content working is worth more than that corner.

I considered a fallback that tries further siblings when the rest of the path fails below the first one. It would need no notation, but it would make some missing paths resolve to objects the author did not mean, and it still could not tell two leaf siblings apart. A separate lookup function that takes an index would need a new declaration, and the paths that already live in content fields could not use it. Putting the index in the path text serves every maker that already calls `Find` with a path.

The parsing should be strict. The step has to end in "]" and the text between the last "[" and that bracket has to be a number and nothing else. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading white space, ignores the locale, and reports overflow without throwing. Checking that it stopped exactly at the closing bracket rejects trailing characters. So "Pad[]", "Pad[-1]", "Pad[x]" and "Pad[1x]" carry no index and, unless a child has that exact name, find nothing, as they do now. Using the last "[" also lets a name that itself ends in brackets be indexed: "Pad[1][1]" is the second child called "Pad[1]".

The loop in `Find` stays as it is apart from the child search. The step is still cut at the next slash, so an index can appear on any level, and "Seat[1]/Pad" enters the second "Seat" before it looks for "Pad". A failed step still makes `at` null and ends the loop, so callers keep a single way to learn that a path leads nowhere. The empty path still returns the root, because the loop does not run.

The search moves into small helpers in the unnamed namespace: one splits a step, one finds the child of a given name after skipping a number of matches, and one applies the order of the two attempts. The comment above `Find` has to change, since "the first wins" becomes true only for a step without an index. The overview at the top of the file should mention the notation as well, because content authors depend on it.

A test should build a root with two children of one name and pin down the bare name, index 0, index 1 and an index past the end. It should also cover an index on an inner step, a child literally named "Pad[1]" beside two plain pads, and a few malformed indices that must give null.

@@ -3,12 +3,16 @@
  * check of the JSON fields with a maker that adds the component, and a maker relies on the check
  * having passed. The table is created on first use with the colliders and the navigation types,
  * then extended through Register. ContentBuild lets makers queue steps and look up objects by path
- * once the hierarchy is complete.
+ * once the hierarchy is complete. A path step may carry an index, as in "Seat/Pad[1]", to pick one
+ * of several siblings that share a name.
  */
 #include "veyla/content/content_components.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/physics/box_collider.h"
 #include "platform/engine/physics/sphere_collider.h"
@@ -106,25 +110,58 @@
     return types;
 }
 
+// A path step split into a child name and the place among the siblings of that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Pad[2]" as the name "Pad" and the index 2. Empty unless the step ends in brackets that
+// hold a plain decimal number and nothing else.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // from_chars takes no sign for an unsigned type and reports overflow as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` after skipping `index` others of that name, or null.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name,
+                               size_t index) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Pad[1]" stays reachable.
+engine::GameObject* ChildForStep(const engine::GameObject& parent, std::string_view part) {
+    if (auto* child = ChildNamed(parent, part, 0)) return child;
+    const auto indexed = SplitIndex(part);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
 }  // namespace
 
 // Consumes one name per round: "Seat/Pad" looks for "Seat" below the root, then "Pad" below that.
 // A missing name makes `at` null and ends the loop. Among siblings of the same name the first
-// wins.
+// wins, unless the step carries an index: "Pad[1]" is the second child named "Pad". The index
+// counts from zero and only among the siblings of that name.
 engine::GameObject* ContentBuild::Find(std::string_view path) const {
     engine::GameObject* at = m_root;
     while (!path.empty() && at != nullptr) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        engine::GameObject* next = nullptr;
-        for (const auto& child : at->children()) {
-            if (child->name() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        at = ChildForStep(*at, part);
     }
     return at;
 }
